The grey picture made from an SSIM map carries neither its scale nor its mean SSIM, so a saved copy cannot be interpreted on its own. Store both in the picture's "Description" text, and say so when the map has no mean. Pixels must stay unchanged.

SsimMapPicture allocates a Format_Grayscale8 image and fills it from map.Values. It never uses map.Mean, and it attaches no text to the image. Once the picture is separated from the map, a mid grey pixel could mean anything, and the mean can only be estimated from levels that are already rounded and clamped. Such an estimate would also differ from the real figure, because jpeg/ssim.h defines the mean over the picture less the 5 pixels along each edge.

QImage already has a place for this: setText stores a string under a key, and Qt's PNG writer saves those strings with the image. I use the key "Description" because it is one of the standard PNG keywords, so ordinary image viewers can show it. Drawing a legend into the image would change its size or cover values, and returning the mean separately would change the function's signature. SsimMapPicture is also the right level for the text, because the grey and the colour map both pass through it and need the same description.

The edge case is a map whose side is shorter than the window, because its Mean is NaN. Formatting that directly would write "nan" into the file, so the text gives the reason instead, with the limit taken from jpeg::kSsimWindow. For a map with Mean 0.97314, text("Description") is empty today and becomes "SSIM map: white is 1, black is 0 or below. Mean SSIM 0.9731." For an 8 by 8 map the last sentence becomes "No mean: a side is under 11 pixels." An empty map or a failed allocation still returns a null image before any text is set.

The pixel loop is untouched, and QImage equality compares size, format and pixels but not text, so the existing comparison of a view with SsimMapPicture(map) should still hold. A test should pin down the two descriptions above and check that the text survives saving to PNG and loading again. Whether the window's own save path keeps the QImage, and not just a pixmap made from it, still has to be checked.

@@ -9,11 +9,28 @@
 
 #include "jpeg/encoder_dct.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quadrel {
+
+namespace {
+
+/// What a map's picture says of itself: the scale of its grey levels and the mean SSIM.
+QString SsimMapDescription(const jpeg::SsimMap& map) {
+    const QString scale = QStringLiteral("SSIM map: white is 1, black is 0 or below.");
+    // The mean is NaN when a side is shorter than the window: say why instead of writing "nan".
+    if (std::isnan(map.Mean)) {
+        return scale +
+               QStringLiteral(" No mean: a side is under %1 pixels.").arg(jpeg::kSsimWindow);
+    }
+    return scale + QStringLiteral(" Mean SSIM %1.").arg(map.Mean, 0, 'f', 4);
+}
+
+} // namespace
 
 jpeg::SsimMap GreySsimMap(const QImage& grey, const jpeg::PictureAnalysis& analysis) {
     const auto pixels = static_cast<std::size_t>(grey.width()) * grey.height();
@@ -89,6 +106,8 @@
     if (picture.isNull()) {
         return picture;
     }
+    // "Description" is a standard PNG keyword, so a saved picture keeps the text.
+    picture.setText(QStringLiteral("Description"), SsimMapDescription(map));
     for (int y = 0; y < map.Height; ++y) {
         uchar* row = picture.scanLine(y);
         const float* values = map.Values.data() + static_cast<std::size_t>(y) * map.Width;
